The test that wrapped lines fit their width proves less than it claims. It trusts the width each line reports, so a wrong report can hide an overflow, and it passes if layout returns no lines or loses words. It should confirm that reported widths match the text on the lines and that no characters other than spaces go missing, so that a broken layout fails here.

The loop over `TextLayout::Lay` in the fitting test has two expectations per line: `line.width` is at most `wrap`, and `line.runs` is not empty. Both sit inside the loop body, so they say nothing when there are no lines. The first one also compares `wrap` with a number that `Lay` computed itself. The code under test therefore supplies the evidence for its own correctness, and nothing ties that number to the text in the runs.

Two faulty results show the gap. If `Lay` returned an empty vector for `wrap` 30, the body would never run and the test would pass. With the new check, the joined text is an empty string, which differs from the non-empty `text`, so the test fails. If a line's text measured 40 while its `width` said 30, the present check accepts it, because 30 is not above 30. Measuring the line again compares 30 with 40 and fails. A line that silently lost a word would also pass today, since a shorter line fits more easily.

I want the second measurement to come from `FakeMetrics::Width` applied to the joined text of the line, not from summing `run.width`, because those run widths are again numbers reported by `Lay`. `TextLine::width` is documented as excluding trailing spaces, so I cut them off before measuring. If a line held only spaces, `find_last_not_of` would give `npos`, and adding 1 would wrap to 0, which leaves an empty string and a width of 0. `Width` ignores its font argument in the fake, so passing `kMainFont` for a line with several fonts is harmless. A bare `ASSERT_FALSE` on an empty result would be smaller, but it would catch neither lost words nor a wrong width.

For completeness I compare the text of all lines with the input after removing spaces from both. Spaces at a wrap are dropped, so an exact comparison would fail on correct output. The price is that a space lost in the middle of a line goes unnoticed here, and I accept that for a check that runs over several widths. Removing the byte `' '` is safe in UTF-8, because that byte never occurs inside a multi-byte character. The comparison belongs after the inner loop, once per `wrap`, which is also what makes an empty result fail.

Joining runs already happens inside `LineTexts`, so I move that step into a function for one line and let both users share it. `LineTexts` keeps its signature and its result: runs "ab " and "c" still give "ab c". The existing width and blank-line expectations stay as they are. The new ones rest on the documented meaning of `width` and on `Lay` adding no characters of its own when it splits a word, so they should hold for the present layout code, but running the test still has to confirm that.

@@ -33,14 +33,28 @@
 };
 
 // Joining the runs makes the result independent of where the font changes within a line.
+std::string LineText(const TextLine& line) {
+    std::string s;
+    for (const TextRun& run : line.runs)
+        s += run.utf8;
+    return s;
+}
+
+// Spaces at a wrap are dropped, so a wrapped text can only be compared with its source without them.
+std::string WithoutSpaces(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ')
+            out += c;
+    }
+    return out;
+}
+
 std::vector<std::string> LineTexts(std::string_view text, int wrap) {
     FakeMetrics metrics;
     std::vector<std::string> out;
     for (const TextLine& line : TextLayout::Lay(text, wrap, metrics)) {
-        std::string s;
-        for (const TextRun& run : line.runs)
-            s += run.utf8;
-        out.push_back(s);
+        out.push_back(LineText(line));
     }
     return out;
 }
@@ -89,11 +103,20 @@
     // Even the smallest width exceeds the widest glyph, 20. Below that a line holds one glyph and
     // overflows, so the check would not hold.
     for (int wrap : {30, 70, 110, 150, 230}) {
+        std::string joined;
         for (const TextLine& line : TextLayout::Lay(text, wrap, metrics)) {
+            const std::string s = LineText(line);
+            // Measured again from the text, since a wrong width in the line could hide an overflow.
+            // Trailing spaces do not count towards the width of a line.
+            const std::string visible = s.substr(0, s.find_last_not_of(' ') + 1);
+            EXPECT_EQ(line.width, metrics.Width(TextLayout::kMainFont, visible)) << "wrap " << wrap;
             EXPECT_LE(line.width, wrap) << "wrap " << wrap;
             // The text has no line breaks, so no blank line is expected.
             EXPECT_FALSE(line.runs.empty());
+            joined += s;
         }
+        // Fails as well when there are no lines at all, where the loop above checks nothing.
+        EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << "wrap " << wrap;
     }
 }
 
